The DrawBorderMask tests for the tiled, stretched, hot-state and masked borders draw at (0, 0) over a canvas exactly as large as the rectangle. A frame that tiles or stretches from the canvas edge instead of its own, or paints past its rectangle, could pass them. The key-corner test does use an inner rectangle, but it never looks at the pixels around it.

Please have these tests also pin that a frame looks the same away from the origin and leaves the surrounding pixels alone, including when two frames share an edge. No existing check should be weakened.

DrawBorderMask takes a rectangle `r`, and its contract is a nine-slice frame drawn over `r` of the destination. In four of the tests that rectangle starts at (0, 0) and covers the whole canvas: 21 x 13 for the tiled sides, 40 x 25 for the stretched ones, 12 x 12 for the hot state and 9 x 9 for the masked image. With `r.Left` and `r.Top` both 0, a coordinate relative to the rectangle equals a coordinate relative to the canvas, so these tests cannot tell a painter that confuses the two from a correct one.

The tiled case shows this well. The image has a left border of 2 and a middle 6 pixels wide, so the first middle column should show master column 22. Suppose the painter computed the tile phase as (x - 2) % 6 from the canvas edge. On the present canvas the first middle column is x = 2, the phase is 0, and the result is correctly 22. With a rectangle starting at column 5, the first middle column is x = 7, the phase becomes 5, and column 27 appears where 22 belongs. The present draw cannot reveal that, while a rectangle at {5, 3, 26, 16} does.

The stretched case has the same blind spot. Its 36 destination columns take 22 + c * 6 / 36. If c were counted from the canvas for a rectangle starting at column 7, the first middle column would be x = 9 and c would be 7, which gives column 23 instead of 22. At the origin c is 0 either way.

The second gap is painting outside the rectangle. When the canvas is exactly as large as `r`, it has no outside. A column written one pixel too far to the right probably lands in the next row of the same memory, where a later write may well cover it. The key-corner test does draw into {2, 3, 8, 9} of a 10 x 10 canvas, so it has a margin on every side, but after drawing onto `b` it only reads (2, 3) and (3, 3). An extra column at x = 8 would go unnoticed there.

I could write a second set of literal expectations for each moved rectangle, but that would repeat the `s.M(...)` arithmetic with offsets mixed in, and it would be easy to get wrong. The existing checks already pin what the frame at the origin looks like. The stronger and shorter statement is that the same image, state and size drawn elsewhere give the same pixels, so I compare the moved frame with the bitmap the test has already drawn. The origin bitmap stays anchored by its own literal checks, so the comparison does not become two unknowns agreeing with each other.

That leads to two small helpers in the anonymous namespace. `ExpectUntouchedOutside` walks the bitmap and requires `kBg` at every pixel outside a rectangle. `ExpectSameFrameAt` first asserts that the rectangle and the origin bitmap have the same size, then draws on a canvas that reaches 5 columns and 4 rows past the rectangle, checks the surroundings, and compares every inner pixel. I keep them separate because the key-corner test and the two-frame test need only the surroundings check.

The cache info is a parameter of `ExpectSameFrameAt` rather than a fixed value. The masked test passes a plain `TCacheInfo{}`, while the others pass `CacheInfoOf(nullptr, 0, 0)`, and those differ in `Ready` and `FillColor`. With corners from the cache switched off neither should matter, but handing over the same value as the origin draw leaves the position as the only difference between the two bitmaps. The masked blend depends on the destination too, and since both canvases are filled with `kBg` before drawing, equal results are the right expectation there.

The offsets need some care. A shift by a whole tile period would hide a phase error, so the tiled rectangle moves by 5 and 3 against a 6 x 4 middle. The masked image has a 2 x 2 middle, so that frame moves by 3 and 5, both odd. For the hot state I use state 5, which the present test already shows to select the second frame.

Two frames sharing an edge deserve a test of their own, because a neighbour is where an overrun would show up in practice. I draw state 1 into {15, 2, 27, 12} first and state 0 into {3, 2, 15, 12} second, so that an overrun of the left frame would overwrite the right one. The image is 16 pixels wide with two states, so each frame is 8 wide: column 14 must show master column 67 and column 15 must show master column 68, in both the top and the bottom row. Around the combined rectangle the canvas colour must remain.

I leave rectangles that reach past the canvas alone. What should happen there is a question of clipping, and the contract I know of does not state it, so I would not pin a guess. Every new rectangle lies wholly inside its canvas. The existing expectations stay as they are, and a failure prints the coordinates of the first wrong pixel.

@@ -18,6 +18,29 @@
   TBitmap32 b(w, h);
   b.Fill(kBg);
   return b;
+}
+
+// Outside r every pixel of b still has the canvas colour.
+void ExpectUntouchedOutside(const TBitmap32& b, const TRect32& r) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      ASSERT_EQ(b.Pixel(x, y), kBg) << x << ", " << y;
+    }
+}
+
+// Draws m over r inside a larger canvas and expects there what origin shows:
+// a canvas of r's size with the same frame drawn over all of it.
+void ExpectSameFrameAt(const TRect32& r, int state, const TsMaskData& m, const TCacheInfo& ci,
+                       const TBitmap32& origin) {
+  ASSERT_EQ(RectWidth(r), origin.Width());
+  ASSERT_EQ(RectHeight(r), origin.Height());
+  TBitmap32 b = Canvas(r.Right + 5, r.Bottom + 4);
+  DrawBorderMask(&b, r, false, state, m, ci);
+  ExpectUntouchedOutside(b, r);
+  for (int32_t y = 0; y < origin.Height(); ++y)
+    for (int32_t x = 0; x < origin.Width(); ++x)
+      ASSERT_EQ(b.Pixel(r.Left + x, r.Top + y), origin.Pixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
   const int32_t i = s.AddImage({20, 30, 30, 38}, 1, 0, 4, 2, 3, 2, 1);
   TBitmap32 b = Canvas(21, 13);  // odd width: middle runs 17 = 2 * 6 + 5, height 9 = 2 * 4 + 1
   DrawBorderMask(&b, {0, 0, 21, 13}, false, 0, s.skin.ma[size_t(i)], CacheInfoOf(nullptr, 0, 0));
+  // Elsewhere the middle still repeats from the frame's own start (the
+  // offsets are no multiples of 6 and 4).
+  ExpectSameFrameAt({5, 3, 26, 16}, 0, s.skin.ma[size_t(i)], CacheInfoOf(nullptr, 0, 0), b);
   // Corners.
   EXPECT_EQ(b.Pixel(0, 0), s.M(20, 30));
   EXPECT_EQ(b.Pixel(20, 0), s.M(29, 30));
@@ -68,6 +94,8 @@
   const int32_t i = s.AddImage({20, 30, 30, 38}, 1, 0, 1, 2, 3, 2, 1);
   TBitmap32 b = Canvas(40, 25);
   DrawBorderMask(&b, {0, 0, 40, 25}, false, 0, s.skin.ma[size_t(i)], CacheInfoOf(nullptr, 0, 0));
+  // Elsewhere the source pixels are still counted from the frame's own start.
+  ExpectSameFrameAt({7, 2, 47, 27}, 0, s.skin.ma[size_t(i)], CacheInfoOf(nullptr, 0, 0), b);
   // Top side: 36 columns from 6: column c takes 22 + c*6/36.
   for (int32_t c = 0; c < 36; ++c) EXPECT_EQ(b.Pixel(2 + c, 0), s.M(22 + c * 6 / 36, 30)) << c;
   // Left side: 21 rows from 4: row k takes 33 + k*4/21.
@@ -85,6 +113,23 @@
   DrawBorderMask(&b, {0, 0, 12, 12}, false, 5, m, CacheInfoOf(nullptr, 0, 0));
   EXPECT_EQ(b.Pixel(0, 0), s.M(10, 0));  // frame min(5, 1) = 1
   EXPECT_EQ(b.Pixel(11, 11), s.M(19, 5));
+  ExpectSameFrameAt({3, 4, 15, 16}, 5, m, CacheInfoOf(nullptr, 0, 0), b);
+}
+
+TEST(DrawBorderMask, FramesSideBySideKeepToTheirOwnRectangles) {
+  SynthSkin s;
+  // Two 8 x 8 frames at (60, 20), borders 2, with centre.
+  const int32_t i = s.AddImage({60, 20, 76, 28}, 2, 0, 4, 2, 2, 2, 2);
+  const auto& m = s.skin.ma[size_t(i)];
+  TBitmap32 b = Canvas(30, 14);
+  // The right one first: the left one has to stop at the shared edge.
+  DrawBorderMask(&b, {15, 2, 27, 12}, false, 1, m, CacheInfoOf(nullptr, 0, 0));
+  DrawBorderMask(&b, {3, 2, 15, 12}, false, 0, m, CacheInfoOf(nullptr, 0, 0));
+  EXPECT_EQ(b.Pixel(14, 2), s.M(67, 20));
+  EXPECT_EQ(b.Pixel(15, 2), s.M(68, 20));
+  EXPECT_EQ(b.Pixel(14, 11), s.M(67, 27));
+  EXPECT_EQ(b.Pixel(15, 11), s.M(68, 27));
+  ExpectUntouchedOutside(b, {3, 2, 27, 12});
 }
 
 TEST(DrawBorderMask, KeyCornersShowTheParentImageOrTheFillColour) {
@@ -99,6 +144,7 @@
   DrawBorderMask(&b, {2, 3, 8, 9}, true, 0, m, CacheInfoOf(&parent, 5, 7));
   EXPECT_EQ(b.Pixel(2, 3), parent.Pixel(7, 10) | 0xFF000000u);  // parent at (x + ci.X, y + ci.Y)
   EXPECT_EQ(b.Pixel(3, 3), s.M(41, 50));
+  ExpectUntouchedOutside(b, {2, 3, 8, 9});
   // Not ready: the fill colour.
   TBitmap32 c = Canvas(10, 10);
   DrawBorderMask(&c, {2, 3, 8, 9}, true, 0, m, TCacheInfo{nullptr, 0, 0, 0x0000FF, false});
@@ -119,6 +165,9 @@
   s.skin.MasterBitmap.SetPixel(100, 2, glyphora::KeyColor32);  // left side key: skipped
   TBitmap32 b = Canvas(9, 9);
   DrawBorderMask(&b, {0, 0, 9, 9}, false, 0, s.skin.ma[size_t(i)], TCacheInfo{});
+  // Over the same canvas colour the blend gives the same elsewhere (odd
+  // offsets against the period of 2).
+  ExpectSameFrameAt({3, 5, 12, 14}, 0, s.skin.ma[size_t(i)], TCacheInfo{}, b);
   EXPECT_EQ(b.Pixel(0, 0), (s.M(100, 0) & 0x00FFFFFF) | (kBg & 0xFF000000u));
   // Mask byte 255 keeps dst in the sense of ((d - s)*255 + s*256) >> 8.
   uint32_t expect = kBg & 0xFF000000u;
